When a debt payment is saved, the check against the stored books ignores whether the stored account has been deleted. An account with no id or number is looked up by name, so a deleted namesake that stands earlier in the list is compared instead. If that namesake's balance differs, a correct payment is refused. Conversely, an account deleted in the store with its balance unchanged passes this check. The check should compare against the live account when there is one, and refuse the payment when the only match is deleted, reporting it as a changed balance as today.

The save of a debt payment runs a validator inside the transaction. It asks storedAccount for the row that stands for the account and throws a StateError when that row's balance differs from seenBalance by more than UnifiedDebt::kRecordTolerance. storedAccount matches by id when the account has one, else by docNo, else by name, and it returns the first matching row. Nothing in that lookup or in the validator asks whether the row is still active, so a deleted row counts as much as a live one.

That matters most for accounts that carry neither an id nor a number, because a name is easily shared with a row that was deleted earlier. Suppose the stored list holds a deleted "Corner Kiosk" with balance 50, followed by an active "Corner Kiosk" with balance 120, and the user pays against 120. Today the lookup returns the first row, the difference is 70, and the validator throws. The catch below it reports changedBalance for a refusal, although the live account still carries exactly 120. Trying again does not help, because the same deleted row is found as long as those two rows stand as they are.

The opposite case is an account with id "c7" that was paid against 80 and is stored as deleted, still with balance 80. The lookup finds it by id, the difference is 0, and the validator accepts it. The commit probably refuses this when another device deleted the record, since BooksChange turns down a record that another writer changed as well. Even so, I want the check to state its own rule. The DebtPaymentError declaration already lists a gone account among the reasons for changedBalance, so the refusal fits what callers are told.

The lookup has to prefer an active match without losing sight of a deleted one. I keep the order of identifiers exactly as it is, return at once on an active match, and remember the first deleted match in case no active one turns up. With the two "Corner Kiosk" rows the result is then the second row, the difference is 0, and the check passes. With "c7" the only match is the deleted row, so storedAccount hands that row to the validator, which can now refuse it.

The simpler alternative is to skip inactive rows in the loop altogether. That mends the namesake case, but a deleted account would then come back as a null pointer, and the validator treats a null pointer as having no balance to compare and passes. The check would become weaker just where the account is gone. Returning the deleted row as a last resort keeps "not stored" and "stored as deleted" apart, and the validator can answer each differently.

The validator therefore has three outcomes before it accepts. A missing list or account still passes, as it does now. An inactive account throws StateError with StateRefusal::changedElsewhere, the same code the balance mismatch uses, so the existing catch should map it to changedBalance in the same way. Only the diagnostic text differs, which makes the log line say why the payment was refused. An active account goes through the same balance comparison with the same tolerance and the same message as before.

One more thing has to change with it. checkStored hands validateWith a list of fields: docNo, balance and debt. These are probably the members that the stored rows are read with for the caller's validator. UnifiedDebt::active decides by "status", so I name that field there too instead of relying on the account-name rule to ask for it. If it were missing from the rows, every row would look active and the new rule would silently do nothing.

Tests should pin down both directions. One stores a deleted namesake with another balance ahead of an active account without id or number, and expects the payment to succeed. It is worth repeating with the deleted row last, where the result is already right today. Another has the stored account deleted with its balance unchanged while the list in memory still shows it active, and expects changedBalance with nothing written. An active account whose stored balance moved must still be refused, so that the preference for live rows does not loosen the original check.

@@ -35,29 +35,38 @@
 }
 
 // The account as the store holds it at the start of the transaction: by id, else by number, else
-// by name.
+// by name. An active row is taken before a deleted one, wherever the two stand in the list; a
+// deleted row is the answer only when no active row matches, so that the caller can tell an
+// account that was deleted from one that was never stored.
 const Json* storedAccount(const std::vector<Json>& stored, const Json& account) {
     const QString id = json::textForm(account, "id");
     const QString docNo = json::textForm(account, "docNo");
     const QString name = json::textForm(account, "name");
+    const Json* deleted = nullptr;
     for (const Json& row : stored) {
         // The first identifier the account has decides alone. An account with an id is not
         // searched by number or name, so a stored namesake with another id is not mistaken for it.
+        bool same = false;
         if (!id.isEmpty()) {
-            if (json::textForm(row, "id") == id) return &row;
+            same = json::textForm(row, "id") == id;
         } else if (!docNo.isEmpty()) {
-            if (json::textForm(row, "docNo") == docNo) return &row;
-        } else if (json::textForm(row, "name") == name) {
-            return &row;
+            same = json::textForm(row, "docNo") == docNo;
+        } else {
+            same = json::textForm(row, "name") == name;
         }
-    }
-    return nullptr;
+        if (!same) continue;
+        if (UnifiedDebt::active(row)) return &row;
+        if (!deleted) deleted = &row;
+    }
+    return deleted;
 }
 
 // The account names are checked by every change of the parties (books/party_names.h); a payment
-// checks besides that the account as stored still carries the balance it was paid against.
+// checks besides that the account as stored is not deleted and still carries the balance it was
+// paid against. "status" is what UnifiedDebt::active reads.
 void checkStored(books::BooksChange& change, books::ListValidator check) {
-    change.validateWith(std::move(check), {keys::customers.name(), keys::suppliers.name()}, {"docNo", "balance", "debt"});
+    change.validateWith(std::move(check), {keys::customers.name(), keys::suppliers.name()},
+                        {"docNo", "balance", "debt", "status"});
 }
 
 }  // namespace
@@ -138,13 +147,19 @@
     const double seenBalance = payment.seenBalance;
     const QString storedKey = partiesKey(supplier).name();
     try {
-        // Inside the transaction: the account as stored now must still carry the balance paid against.
+        // Inside the transaction: the account as stored now must still be active and carry the
+        // balance paid against.
         checkStored(change, [seen, seenBalance, storedKey](const books::ListsByKey& stored, const books::ListsByKey&) {
             const auto list = stored.find(storedKey);
             const Json* account = list == stored.end() ? nullptr : storedAccount(list->second, seen);
             // When the store has no such list or account there is no balance to compare, and the
             // check passes.
-            if (account && std::abs(UnifiedDebt::balance(*account) - seenBalance) > UnifiedDebt::kRecordTolerance)
+            if (!account) return;
+            // Deleted in the store: refused even when the balance it was deleted with is the one
+            // paid against.
+            if (!UnifiedDebt::active(*account))
+                throw StateError(StateRefusal::changedElsewhere, "Account deleted on another device");
+            if (std::abs(UnifiedDebt::balance(*account) - seenBalance) > UnifiedDebt::kRecordTolerance)
                 throw StateError(StateRefusal::changedElsewhere, "Record changed on another device");
         });
         change.commit();
